When CHiveAudit::check() fails, its text often does not lead to the damage. Unequal black heights, a node missing from the tree and a slot lost by the pool are reported without any slot, and two Positions failures print a position as if it were a slot. A root outside the table throws instead of giving a text, and a child linked on both sides of one parent can pass when keys are equal. These cases should be caught and should name the slots or positions involved, as should root, parent-link and key-order failures. If several rules are broken, a different one may be reported first.

The value of check() lies in the text it returns, because a failing random or fuzz run leaves little else to start from. Several of its tests compare totals, and a total can only say that something is wrong somewhere. I want the tree and pool passes to account for slots one by one, so that the text can name the slot that is at fault.

The black-height rule is the clearest case. The walk carries blacksAbove down every path, and the first path to reach slot 0 sets blackHeight. When a later path disagrees, the function returns "two paths pass different numbers of black nodes" and nothing more. Even with a slot added it would name the end of a path, and the first path to finish may well be the wrong one, so the place of the disagreement is not known at that point.

Counting upwards solves this. A node's subtrees must have equal black heights, and if that holds at every node, then all paths from the root agree, so the rule itself is the same. Checking the children before their parent means that the first node found with unequal sides has balanced subtrees below it. That node is the lowest place where the rule breaks, which is what a person debugging a rotation or a fixup wants to see.

I do not need recursion for this. The walk already visits a parent before its children, so recording the visited slots in a vector and going through it backwards gives the children first. An array of heights indexed by slot starts at 0, and entry 0 keeps that value, so a missing child counts as height 0 without a special case.

Take a black root in slot 2 with a single black child in slot 1 on the left. Today the path ends carry 2 and 1, and the result is the bare sentence about two paths. With the heights computed upwards, slot 1 has 0 on both sides and gets height 1. Slot 2 then has 1 on the left and 0 on the right, so the text ends in "(slot 2, left 1, right 0)".

The visited counter has a real hole besides its lack of detail. Its comment says that it proves the tree has exactly Count nodes, but it counts visits, not distinct slots. Suppose Count is 3, slots 1, 2 and 3 are in use, and the black root 2 has the red slot 1 as both Left and Right. The walk makes three visits, slot 1 has the right Parent each time, and every path passes one black node. Slot 3 is never reached, yet visited equals Count.

The key order does not reliably catch that either. The order comparison fails only when CompareKey gives a value below 0, so if the keys in slots 1 and 2 are equal, the sequence 1, 2, 1 passes. Equal keys are legitimate in a CHive that allows duplicates, so this is a state that check() ought to refuse. A mark per reached slot refuses it at the second visit with "the tree reaches a node twice (slot 1, from slot 2)".

Those marks also replace the counter as the guard against a walk that never ends. Each slot is entered at most once, so a cycle stops at its first repeated node. The test against Count inside the loop then has no work left, and its text about more nodes than Count goes with it. I place the repeat test before the parent test, because a link back to an ancestor is better described as a second arrival than as a wrong Parent.

After the walk, a slot that is in use but not reached is a missing node, and I can name it. Comparing the marks directly is sound because checkPositions refuses repeats, so the marks it leaves stand for exactly Count slots. The height test stays ahead of this one, as it is now. However, it moves behind the whole walk, so when a tree has several faults, a stale folded key or a wrong link may be reported where the black count was reported before.

The root needs a range test of its own. The present code calls node(h.m_Root) first, and node() uses vector::at, so a Root of 500 in a table whose upper bound is 100 throws std::out_of_range before the loop's range test can run. Testing Root before it is read gives "the root lies outside the table (Root 500)". With both links of a node tested before they are pushed, the range test at the top of the loop no longer has a case to catch, so I drop it.

In checkPositions the fault is a wrong label. Two calls pass p to at(), which always prints the word slot. If Positions(4) holds 250 and the upper bound is 100, the text today reads "Positions lists a slot outside the table (slot 4)", although slot 4 may be perfectly sound. It should read "(position 4, slot 250)". For a slot listed twice, I also give the position where the repeat turns up.

The pool's closing test adds freeCount to Count and compares the sum with the upper bound. The chain is already known to hold distinct slots that are not in use, so the sum can only fall short, and that means some slot is in neither set. A loop over the slots finds the first such slot directly. With it, freeCount has no further purpose.

For the texts I want one small helper that takes named numbers, with at() kept on top of it for failures that need only the slot. Building each string by hand would repeat the same concatenation, and widening at() with a label argument would still allow only one number. The existing sentences stay as the start of each text, except for the one about more nodes than Count. The test support header stores the result of check() in a string; whether anything compares its wording still has to be checked, but keeping the openings lowers that risk.

The cost is two more arrays of table size and the list of visits per call, all linear, which is acceptable for an audit. Tests should pin that sound hives still give an empty string: an empty one, one with a single item, one with many equal keys under AllowDuplicate, and one after removals and growth of the table. The broken states are harder to pin, since the public operations are meant never to produce them, so the example texts above probably have to be confirmed by damaging a table deliberately in a local build.

@@ -8,15 +8,38 @@
  */
 #include "internal/CHiveAudit.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace kv5 {
 
 namespace {
+// One number of a failure text and the word that says what it is.
+struct Detail {
+    const char* name;
+    std::int64_t value;
+};
+
+// Puts the details behind the rule that failed: the details {"slot", 7} and {"Parent", 3} give
+// "... (slot 7, Parent 3)". There must be at least one.
+std::string describe(const char* what, std::initializer_list<Detail> details)
+{
+    std::string text(what);
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 std::string at(const char* what, std::int64_t slot)
 {
-    return std::string(what) + " (slot " + std::to_string(slot) + ")";
+    return describe(what, {{"slot", slot}});
 }
 } // namespace
 
@@ -115,15 +138,16 @@
         const std::int32_t s = positions[p];
         if (p > h.m_Count) {
             if (s != 0)
-                return at("an entry of Positions above Count is not 0", p);
+                return describe("an entry of Positions above Count is not 0",
+                                {{"position", p}, {"slot", s}});
             continue;
         }
         if (s < 1 || s > upper)
-            return at("Positions lists a slot outside the table", p);
-        // Refusing repeats means that success leaves exactly Count slots marked, which the totals
-        // in checkTree and checkPool build on.
+            return describe("Positions lists a slot outside the table", {{"position", p}, {"slot", s}});
+        // Refusing repeats means that success leaves exactly Count slots marked, so checkTree and
+        // checkPool can compare slot by slot with the marks instead of with Count.
         if (inUse[static_cast<std::size_t>(s)])
-            return at("Positions lists a slot twice", s);
+            return describe("Positions lists a slot twice", {{"position", p}, {"slot", s}});
         inUse[static_cast<std::size_t>(s)] = 1;
     }
     // Objects are shared, so an item left behind in a free slot would keep its object alive.
@@ -141,52 +165,48 @@
     const CHive& h = m_hive;
     if (h.m_Root == 0)
         return h.m_Count == 0 ? std::string() : "the tree is empty but Count is not";
+    const std::int32_t upper = nodesUpperBound();
+    // Must come before the root is read, as node() throws for a slot outside the table.
+    if (h.m_Root < 0 || h.m_Root > upper)
+        return describe("the root lies outside the table", {{"Root", h.m_Root}});
     if (node(h.m_Root).Parent != 0)
-        return "the root has a parent";
+        return describe("the root has a parent",
+                        {{"slot", h.m_Root}, {"Parent", node(h.m_Root).Parent}});
     if (node(h.m_Root).Color != HiveNode::Black)
-        return "the root is red";
-
-    // Depth first, each entry with the number of black nodes above it.
+        return at("the root is red", h.m_Root);
+
+    // Depth first, one entry for each link still to follow. Only slots inside the table are pushed.
     struct Visit {
         std::int32_t slot;
         // The node from which this one was reached, 0 for the root; the slot's own Parent must
         // match it.
         std::int32_t parent;
-        // Leaves out the slot itself, whose colour is added when its children are pushed.
-        int blacksAbove;
     };
     const HiveNode* nodes = h.m_Nodes.data();
-    const std::int32_t upper = nodesUpperBound();
     std::vector<Visit> pending;
     pending.reserve(64);
-    pending.push_back({h.m_Root, 0, 0});
-    int blackHeight = -1; // black nodes on every path down to the sentinel
+    pending.push_back({h.m_Root, 0});
+    std::vector<char> reached(inUse.size(), 0);
+    std::vector<std::int32_t> visits; // the slots as they are reached, parents before children
+    visits.reserve(static_cast<std::size_t>(h.m_Count));
     QString folded;
-    std::int32_t visited = 0;
     while (!pending.empty()) {
         const Visit v = pending.back();
         pending.pop_back();
-        // A path ends here. The first one sets the height and the others must equal it: a black
-        // root with two red leaves gives 1 on all four paths, while a black root with a single
-        // black child gives 2 and 1 and fails.
-        if (v.slot == 0) {
-            if (blackHeight < 0)
-                blackHeight = v.blacksAbove;
-            else if (blackHeight != v.blacksAbove)
-                return "two paths pass different numbers of black nodes";
+        if (v.slot == 0)
             continue;
-        }
-        if (v.slot < 0 || v.slot > upper)
-            return at("a link leads outside the table", v.slot);
         if (!inUse[static_cast<std::size_t>(v.slot)])
             return at("a node of the tree is not listed in Positions", v.slot);
-        // Stops a walk that would not end, and together with the test after the loop proves that
-        // the tree has exactly Count nodes.
-        if (++visited > h.m_Count)
-            return "the tree holds more nodes than Count (or a cycle)";
+        // Stops a walk that would not end, and finds a child that hangs on both sides of its
+        // parent, which the Parent test below cannot see.
+        if (reached[static_cast<std::size_t>(v.slot)])
+            return describe("the tree reaches a node twice", {{"slot", v.slot}, {"from slot", v.parent}});
+        reached[static_cast<std::size_t>(v.slot)] = 1;
+        visits.push_back(v.slot);
         const HiveNode& node = nodes[v.slot];
         if (node.Parent != v.parent)
-            return at("a parent link is wrong", v.slot);
+            return describe("a parent link is wrong",
+                            {{"slot", v.slot}, {"Parent", node.Parent}, {"expected", v.parent}});
         if (node.Color != HiveNode::Red && node.Color != HiveNode::Black)
             return at("a colour is neither red nor black", v.slot);
         // Must come before the colour test below, which indexes the table with both links; 0 is
@@ -204,12 +224,26 @@
             folded.clear();
         if (node.FoldedKey != folded)
             return at("the lower-cased copy of a key is stale", v.slot);
-        const int blacks = v.blacksAbove + (node.Color == HiveNode::Black ? 1 : 0);
-        pending.push_back({node.Left, v.slot, blacks});
-        pending.push_back({node.Right, v.slot, blacks});
-    }
-    if (visited != h.m_Count)
-        return "the tree holds fewer nodes than Count";
+        pending.push_back({node.Left, v.slot});
+        pending.push_back({node.Right, v.slot});
+    }
+
+    // Black nodes on every path from a slot down to the sentinel, the slot included; entry 0 stays
+    // 0. Going backwards meets children before their parent, so the slot named is the lowest one
+    // whose sides differ: a black root with a single black child on the left has 1 and 0.
+    std::vector<std::int32_t> blackHeight(inUse.size(), 0);
+    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
+        const HiveNode& node = nodes[*it];
+        const std::int32_t left = blackHeight[static_cast<std::size_t>(node.Left)];
+        const std::int32_t right = blackHeight[static_cast<std::size_t>(node.Right)];
+        if (left != right)
+            return describe("two paths pass different numbers of black nodes",
+                            {{"slot", *it}, {"left", left}, {"right", right}});
+        blackHeight[static_cast<std::size_t>(*it)] = left + (node.Color == HiveNode::Black ? 1 : 0);
+    }
+    for (std::int32_t s = 1; s <= upper; ++s)
+        if (inUse[static_cast<std::size_t>(s)] && !reached[static_cast<std::size_t>(s)])
+            return describe("the tree holds fewer nodes than Count", {{"missing slot", s}});
 
     const std::vector<std::int32_t> order = inOrderSlots();
     // Neighbours are enough, because the order is transitive. Equal neighbours pass, whether or
@@ -220,7 +254,8 @@
         const HiveNode& node = nodes[order[i]];
         const KeyProbe next(node.Key, h.m_CompareMode, node.FoldedKey); // checked above
         if (CompareKey(next, before.Key, before.FoldedKey) < 0)
-            return at("a key orders before the one ahead of it in the walk", order[i]);
+            return describe("a key orders before the one ahead of it in the walk",
+                            {{"slot", order[i]}, {"previous slot", order[i - 1]}});
     }
     return {};
 }
@@ -233,7 +268,6 @@
     if (pool.UpperBound() != nodesUpperBound())
         return "the pool and Nodes have different upper bounds";
     std::vector<char> free(inUse.size(), 0);
-    std::int32_t freeCount = 0;
     // The range test comes before the marks are indexed, and the test for repeats also ends a
     // chain that loops back on itself.
     for (std::int32_t s = pool.FreeHead(); s != 0; s = pool.NextFree(s)) {
@@ -244,11 +278,11 @@
         if (free[static_cast<std::size_t>(s)])
             return at("the free chain holds a slot twice", s);
         free[static_cast<std::size_t>(s)] = 1;
-        ++freeCount;
-    }
-    // Each slot is either free or in use: with 100 slots and a Count of 3, the chain must hold 97.
-    if (freeCount + m_hive.m_Count != pool.UpperBound())
-        return "the pool has handed out more slots than Count";
+    }
+    // Each slot is either free or in use; one that is neither was handed out and then lost.
+    for (std::int32_t s = 1, last = pool.UpperBound(); s <= last; ++s)
+        if (!inUse[static_cast<std::size_t>(s)] && !free[static_cast<std::size_t>(s)])
+            return describe("the pool has handed out more slots than Count", {{"unlisted slot", s}});
     return {};
 }
 
